Two different pairs of colour names in the city map's legend can run together into the same text. For example, gate with waypath and gateway with path both become "gatewaypath". Today the later connector row then overwrites the other pair's piece, and a pair without a row gets a piece meant for other colours, so the city shows wrong joins. Within one legend file, each pair should get the piece of its own row, or the "none" fallback if it has no row. pairKey and the table keys of unambiguous pairs must stay as they are; ambiguous pairs may add table entries.

A connector row is stored with connectors[pairKey(columns[0], columns[1])], and getConnector looks the piece up with pairKey over the two colour names. pairKey puts the byte-wise smaller name first and appends the other without a separator. That makes the key independent of argument order, but it also forgets where the first name ends. Two different pairs can therefore have one key, and neither the storing line nor the lookup can tell them apart.

Take a legend with colours named gate, waypath, gateway and path, a row joining gate and waypath with the model "arch", and a later row joining gateway and path with the model "kerb". Both rows give the key "gatewaypath". Under the present lines the second assignment replaces the first record, so getConnector returns "kerb" for both pairs and "arch" is lost. Nothing is logged, because the comment at that line says that replacement is silent, and that comment has only a repeated row for the same pair in mind.

The second form of the fault needs only one row. If the legend has just the gate and waypath row, a lookup for gateway and path still computes "gatewaypath", finds a record and returns "arch". The right answer is the fallback connector, whose models are both "none". The city builder asks getConnector with the components of two pixels, so the result is probably a piece placed between cells that should have no join.

The obvious cure is a separator inside pairKey, but I don't want that. pairKey is public and the unit tests pin its result, for instance "ab" for "b" and "a". The connectors table is public too, and its documented key is the two names joined. Changing the key for every pair would break anyone who reads the table by pairKey, for the sake of a few ambiguous pairs. So ordinary pairs keep their present key, and only pairs that clash get another one.

For the clashing pairs I use a second key, built by a file-local exactPairKey. It orders the names in the same way but puts a tab between them. The rows are split at tabs, so no column, and hence no name from the legend, can contain one, and the fallback colour's name "-" has none either. An exact key therefore identifies one pair, and it can never equal a key that pairKey makes from such names.

When a connector row arrives, I need to know which pair already holds the joined key. A Connector has only its two models and its physics text, so the record cannot tell me. I keep a map called holders, local to readLines, from each joined key to the exact key of the first pair that claimed it. A row of that same pair goes under the joined key again and replaces the earlier record, as now. A row of a different pair goes under its exact key, so the order of the two rows no longer decides which piece survives.

That leaves the pair that has no row of its own. At lookup time getConnector cannot see that the record under the joined key belongs to someone else, because holders is gone by then. So after the loop separateAlikePairs cuts each held key at every position and checks whether both halves are names that a lookup can come with, meaning the names in colors plus "-". If the halves form a pair other than the holder and that pair has no record, it gets a copy of the fallback connector under its exact key. This has to wait until all lines are read, since colour rows may follow connector rows.

The check against the colour names matters. Without it, almost every connector would spawn entries for meaningless cuts such as "ga" and "tewaypath", and the table would fill with records that no lookup reaches. With it, a legend without ambiguous names gets exactly the entries it gets today. I also compare pairKey of the two halves with the joined text, because a cut whose first half sorts after the second is normally not a pair with that key.

getConnector then tries the exact key first and falls back to the joined key. For the two-row legend, "gate\twaypath" is absent, so the lookup goes on to "gatewaypath" and returns "arch", while "gateway\tpath" is present and returns "kerb". For the one-row legend, "gateway\tpath" holds the copy of the fallback, so the model is "none". Ordinary pairs pay for one extra map search, which is small beside building the key strings.

There is one trap in looking at the exact key first. If readLines runs again on the same tables, a pair may already have an exact record, and storing its new row under the joined key would leave the old record in front of it. The storing code therefore checks connectors for the exact key before it claims the joined one. Ownership of joined keys is still known only within one reading, so a clash between rows from two separate readings is not resolved. The legend is read once before the city is built, so I accept that limit.

Two effects are visible from outside. In an ambiguous legend connectors has more entries than before, some with a tab in the key, and the joined key holds the first pair's piece instead of the last one's. A pair answered by a stored copy also gets a record at a different address from the shared fallback, though with the same contents. The comments that describe the lookup and the sharing of the fallback have to say this.

Tests should pin down both legends above, with the connector rows in either order and with the colours passed to getConnector in either order. One case should place the colour rows after the connector rows, since that is what the pass after the loop is for. Another should repeat a row of each clashing pair and expect the later row of that same pair to win. A last one should read an ordinary legend and check that connectors has one entry per pair, each under its pairKey.

@@ -3,14 +3,16 @@
  * and pair keys of two colour names to Connector pieces. load fetches the lines through the engine
  * and hands them to readLines. readLines tracks the current section, sends colour rows to
  * readColorRow and stores connector rows directly. A pixel lookup goes through colorKey. A lookup
- * of a joining piece first turns both colours into names with getColor, then into one order-free
- * key with pairKey. Colours and pairs the legend does not give resolve to static fallback records
- * built once, on first use.
+ * of a joining piece first turns both colours into names with getColor, then into order-free keys:
+ * exactPairKey finds the few pairs whose names join to the same text as another pair's, pairKey
+ * the rest. Colours and pairs the legend does not give resolve to static fallback records built
+ * once, on first use, or to a copy of the connector fallback stored by separateAlikePairs.
  */
 #include "game/MapManager.h"
 
 #include <algorithm>  // std::none_of
 #include <cstdio>     // std::snprintf
+#include <set>        // the colour names of the legend
 
 #include "engine/Engine.h"   // the logger, the line reader and the tokenizer
 #include "game/Color.h"      // legend entries
@@ -50,7 +52,14 @@
     return MapManager::colorKey(components[0], components[1], components[2]) == text;
 }
 
-// Built once on the first call and then shared by every lookup of a pair the legend does not give.
+// The two names in the order of pairKey with a tab between them. Rows are split at tabs, so no name
+// holds one: the key belongs to one pair alone and never equals a pairKey.
+std::string exactPairKey(const std::string& first, const std::string& second) {
+    return first < second ? first + "\t" + second : second + "\t" + first;
+}
+
+// Built once on the first call and then shared by the lookups of pairs the legend does not give,
+// except for the pairs that separateAlikePairs gives a copy.
 const Connector& fallbackConnector() {
     static const Connector fallback = [] {
         Connector connector;
@@ -59,6 +68,36 @@
         return connector;
     }();
     return fallback;
+}
+
+// Different pairs can share a pairKey: "a" and "bc" join to "abc", and so do "ab" and "c". Where
+// one of them holds the key and the other has no row, the other would find the holder's piece, so
+// it gets a copy of the fallback under its exact key. holders maps each pairKey to the exact key
+// of the pair that holds it.
+void separateAlikePairs(const std::map<std::string, std::string>& holders,
+                        const std::map<std::string, std::unique_ptr<Color>>& colors,
+                        std::map<std::string, std::unique_ptr<Connector>>& connectors) {
+    // The names a lookup can come with.
+    std::set<std::string> names = {MapManager::fallbackColor().name};
+    for (const auto& entry : colors) {
+        names.insert(entry.second->name);
+    }
+    for (const auto& holder : holders) {
+        const std::string& joined = holder.first;
+        // Every pair with this key is one way of cutting it in two.
+        for (size_t cut = 1; cut < joined.size(); ++cut) {
+            const std::string first = joined.substr(0, cut);
+            const std::string second = joined.substr(cut);
+            if (names.count(first) == 0 || names.count(second) == 0 ||
+                MapManager::pairKey(first, second) != joined) {
+                continue;
+            }
+            const std::string exact = exactPairKey(first, second);
+            if (exact != holder.second && connectors.count(exact) == 0) {
+                connectors[exact] = std::make_unique<Connector>(fallbackConnector());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     std::string section;
     // The line of the row that each colour key comes from.
     std::map<std::string, int> colorLines;
+    // The exact key of the pair that holds each pairKey: the first one with a row for it.
+    std::map<std::string, std::string> holders;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // One-based, as an editor counts, for the log lines.
@@ -127,11 +168,19 @@
             connector->model = columns[2];
             connector->diagonalModel = columns[3];
             connector->physics = columns[4];
+            const std::string joined = pairKey(columns[0], columns[1]);
+            const std::string exact = exactPairKey(columns[0], columns[1]);
+            // A pair goes under its exact key when another pair holds the joined one, or when it
+            // has a record there already, which getConnector would find first.
+            const bool useExact = connectors.count(exact) != 0 ||
+                                  holders.emplace(joined, exact).first->second != exact;
             // A later row for the same pair replaces the earlier record without a log line, unlike
             // a colour given twice.
-            connectors[pairKey(columns[0], columns[1])] = std::move(connector);
-        }
-    }
+            connectors[useExact ? exact : joined] = std::move(connector);
+        }
+    }
+    // Only after the last line, since colour rows may follow the connector rows.
+    separateAlikePairs(holders, colors, connectors);
     // Only the keys are checked, so a legend whose colour rows all have malformed keys is reported
     // the same way as an empty one.
     if (std::none_of(colors.begin(), colors.end(),
@@ -185,9 +234,13 @@
                                           uint8_t red2, uint8_t green2, uint8_t blue2) const {
     // Both colours are matched by name, so two colours that share a name share their pieces; a
     // colour without an entry pairs as "-".
-    const std::string key =
-        pairKey(getColor(red1, green1, blue1).name, getColor(red2, green2, blue2).name);
-    const auto found = connectors.find(key);
+    const std::string& first = getColor(red1, green1, blue1).name;
+    const std::string& second = getColor(red2, green2, blue2).name;
+    // A record under the exact key says that the one under the joined key is another pair's.
+    auto found = connectors.find(exactPairKey(first, second));
+    if (found == connectors.end()) {
+        found = connectors.find(pairKey(first, second));
+    }
     return found == connectors.end() ? fallbackConnector() : *found->second;
 }
 
